The headroom tests say little about missing or exhausted figures. They cover a history with today alone but not an empty one, and they have no case where the copy's size is known on some days and missing on others. They also never check that nothing left at a known rate means 0 days, or that an unreadable size or last lot in folga.ini is lost without harming its neighbours. Please cover these cases, so that "not measured" and "zero" cannot be confused unnoticed. Existing checks must stay, and the program must not change.

The headroom code has two values that are easy to confuse. A figure of -1 means that nobody measured it, while 0 means that it was measured and is nothing. If the first is taken for the second, or used in arithmetic as if it were a size, the person at the computer reads a wrong number of days. The tests are the right place to hold that distinction, and at the moment they hold it only in part.

In the rate test, the history with today alone already gives negative rates and an empty `LinhasDia`. A history with no samples is not tried, although a computer that has never written the file starts from exactly that. The contract is that a rate stays -1 until the samples span a whole day, and no samples span nothing. So the same three expectations apply to an empty list, and I put them right after the existing ones.

The case of the copy that got smaller checks that `BytesDia` and the `PESSOA` rate stop at 0.0. Its samples also carry 0 sessions, but nothing looks at `CaixasDia`. One whole day with no session is a measurement, so the rate must be 0.0 and not negative. One more expectation on `menor` covers this without new data.

The calendar case crosses from February to March of 2026, where the sessions are divided by calendar days. Two other boundaries deserve the same care. From 30 December 2025 to 2 January 2026 there are three days, so 9 sessions give 3.0 a day. From 28 February to 1 March 2028 there are two days because of the leap day, so 4 sessions give 2.0. Code that ignored the leap day would divide by one and give 4.0.

In the calendar case both sizes are -1, so it says nothing about a history that mixes known and unknown sizes. I want a separate test for that, because it is a different question from how days are counted. With sizes 100, -1 and 160 on three consecutive days, the growth is 60 over two days, which is 30.0. The sessions of the two days before today are 1 and 3, so `CaixasDia` is 2.0, and today's 5 stay out.

The second input of that test is the more revealing one. The first day has size -1 and the second has 500, so there is only one real size and no growth can be stated. Subtracting the raw values would give 501 bytes a day, which looks believable and is wrong. The new expectation asks for a negative `BytesDia`, while the 2 sessions of the first day still give 2.0. The same samples hold `PESSOA` on one day and `PRODUTO` on the other, so neither table has two figures and `LinhasDia` must be empty. A copy with size 70 on both days then shows the other side: growth that was measured and is 0.0.

In the table of estimates, the row "sem ritmo" pairs 0 free lots with no rate and expects -1. Its natural counterpart is missing: 0 free lots at a known rate. That is 0 days, and the text should read "sem o servidor: ~0 h (0 caixas)". Today a confusion between the two would pass, and it would hide the moment when the computer has run out. I add that row and a similar one for a back office whose `PESSOA` codes are used up.

I also add a row in which the disk is the limit and lasts less than a day. Half a mebibyte free at one mebibyte a day is 0.5 day, so both the main duration and the disk part should say 12 h. The neighbouring rows show the pieces of the text, so the new strings follow the same pattern. A short comment states the rates, because the expected days make no sense without them.

The duration list says that durations are cut and not rounded, and 0.99 day shows this for 23.76 h. The same rule matters at the bottom of the scale: 0.04 day is 0.96 h and must show "~0 h", where rounding would promise a full hour. One extra pair covers it, and I extend the comment so that the number is explained.

Missing rates need their own estimate test, since the table compares the text in every row. When the copy's growth is unknown or 0, I know what the days must be, but I do not want to fix wording for the disk that no check establishes. With 4 lots at 2 sessions a day and three mebibytes of free disk, both a `BytesDia` of -1 and one of 0 must leave 2.0 days.

The reverse situation belongs in the same test. With 0 sessions a day the lots never run out, so one mebibyte of growth a day makes the disk the limit at 3.0 days, and there the text follows the known pattern. With `CaixasDia` at -1 the result must again be 3.0. Finally, a `TFolgaMedida` left at its defaults holds nothing to run out, so `Dias` must be -1 even though rates are known.

For the file, a missing one already reads as no days, and I add that its last lot is 0. The damaged file in the last test already leaves one day without a size. I feed those days to `RitmoDasAmostras` to check that the loss goes no further: only the 9 bytes of 5 March remain, so there is no growth, while the sessions give 0.0. A second damaged file has `ULTIMO_LOTE=x` and `bytes=x` beside good figures. The lot must fall back to 0 and the size to -1, while the 2 sessions and the 8 `PESSOA` rows survive.

Two smaller cases complete the file part. An empty file must read like a missing one. A history of exactly `kDiasDeAmostra` days must come back whole, starting at 1 March, with its unmeasured sizes still -1 and no rows invented. All of this stays in the test that already owns the temporary folder, so no further setup is needed.

I considered cases such as a negative duration or two lines for the same day, but nothing states what they should give, so a test would only be inventing a rule. The new expectations rest on the documented meaning of -1 and on results that the present checks already fix. They should therefore pass with the program as it is, though that still has to be confirmed by running them. If one fails, I would look first at how the program treats -1 before touching the expectation.

@@ -44,6 +44,11 @@
   EXPECT_LT(hoje.CaixasDia, 0);
   EXPECT_LT(hoje.BytesDia, 0);
   EXPECT_TRUE(hoje.LinhasDia.empty());
+  // No sample at all, as on a first run: no rate either.
+  TRitmoFolga vazio = RitmoDasAmostras({}, "2026-03-04");
+  EXPECT_LT(vazio.CaixasDia, 0);
+  EXPECT_LT(vazio.BytesDia, 0);
+  EXPECT_TRUE(vazio.LinhasDia.empty());
   // A copy rebuilt smaller, or rows deleted, is no negative use.
   TRitmoFolga menor = RitmoDasAmostras({Dia("2026-03-01", 50, 0, {{"PESSOA", 10}}),
                                         Dia("2026-03-02", 40, 0, {{"PESSOA", 5}})},
@@ -52,12 +57,38 @@
   // measured.
   EXPECT_DOUBLE_EQ(menor.BytesDia, 0.0);
   EXPECT_DOUBLE_EQ(menor.LinhasDia.at("PESSOA"), 0.0);
+  // A whole day without a session is a measured 0, not an unknown rate.
+  EXPECT_DOUBLE_EQ(menor.CaixasDia, 0.0);
   // Across a month's end.
   TRitmoFolga virada = RitmoDasAmostras({Dia("2026-02-27", -1, 4), Dia("2026-03-01", -1, 0)}, "2026-03-01");
   // The divisor is calendar days, not samples: 27 February to 1 March 2026 is two days, so 4 / 2 =
   // 2.
   EXPECT_DOUBLE_EQ(virada.CaixasDia, 2.0);
   EXPECT_LT(virada.BytesDia, 0);
+  // Across a year's end (three days), and over a 29 February (two days).
+  TRitmoFolga ano = RitmoDasAmostras({Dia("2025-12-30", -1, 9), Dia("2026-01-02", -1, 0)}, "2026-01-02");
+  EXPECT_DOUBLE_EQ(ano.CaixasDia, 3.0);
+  TRitmoFolga bissexto = RitmoDasAmostras({Dia("2028-02-28", -1, 4), Dia("2028-03-01", -1, 0)}, "2028-03-01");
+  EXPECT_DOUBLE_EQ(bissexto.CaixasDia, 2.0);
+}
+
+TEST(Folga, RitmoComMedidasFaltando) {
+  // No size on 2 March: the growth spans it, 60 bytes over 2 days.
+  TRitmoFolga meio = RitmoDasAmostras(
+      {Dia("2026-03-01", 100, 1), Dia("2026-03-02", -1, 3), Dia("2026-03-03", 160, 5)}, "2026-03-03");
+  EXPECT_DOUBLE_EQ(meio.BytesDia, 30.0);
+  EXPECT_DOUBLE_EQ(meio.CaixasDia, 2.0);
+  // One size alone is no growth: the -1 is not a size to subtract. Nor do
+  // two tables seen one day each have a rate.
+  TRitmoFolga uma = RitmoDasAmostras({Dia("2026-03-01", -1, 2, {{"PESSOA", 10}}),
+                                      Dia("2026-03-02", 500, 0, {{"PRODUTO", 5}})},
+                                     "2026-03-02");
+  EXPECT_LT(uma.BytesDia, 0);
+  EXPECT_DOUBLE_EQ(uma.CaixasDia, 2.0);
+  EXPECT_TRUE(uma.LinhasDia.empty());
+  // The same size twice was measured: a growth of 0.
+  TRitmoFolga parada = RitmoDasAmostras({Dia("2026-03-01", 70, 0), Dia("2026-03-02", 70, 0)}, "2026-03-02");
+  EXPECT_DOUBLE_EQ(parada.BytesDia, 0.0);
 }
 
 TEST(Folga, EstimativaETexto) {
@@ -83,6 +114,13 @@
        {.Codigos = {{"PRODUTO", "produto", 12}, {"PESSOA", "cadastro de pessoa", 40}, {"MARCA", "marca", 3}},
         .DiscoLivre = -1},
        4, "sem o servidor: ~4 dias (cadastro de pessoa: 40; marca: 3; produto: 12)"},
+      // At 2 sessions, 10 PESSOA rows and 1 MiB a day: nothing left is 0
+      // days, not an unknown number of them.
+      {"caixa esgotado", {.LotesLivres = 0}, 0, "sem o servidor: ~0 h (0 caixas)"},
+      {"retaguarda esgotada", {.Codigos = {{"PESSOA", "cadastro de pessoa", 0}}}, 0,
+       "sem o servidor: ~0 h (cadastro de pessoa: 0)"},
+      {"disco por horas", {.LotesLivres = 50, .DiscoLivre = 524'288}, 0.5,
+       "sem o servidor: ~12 h (50 caixas; disco para 12 h)"},
       {"sem ritmo", {.LotesLivres = 0}, -1, "sem o servidor: ritmo ainda não medido (0 caixas)"},
   };
   for (const auto& c : casos) {
@@ -92,11 +130,33 @@
     EXPECT_DOUBLE_EQ(e.Dias, c.Dias) << c.Nome;
     EXPECT_EQ(e.Texto, c.Texto) << c.Nome;
   }
-  // Durations are cut, not rounded: 0.99 day is 23.76 h and shows 23.
+  // Durations are cut, not rounded: 0.99 day is 23.76 h and shows 23; 0.04
+  // day is 0.96 h and shows 0.
   const std::pair<double, const char*> duracoes[] = {
-      {0, "~0 h"}, {0.99, "~23 h"}, {1, "~1 dia"}, {1.9, "~1 dia"}, {2, "~2 dias"},
+      {0, "~0 h"}, {0.04, "~0 h"}, {0.99, "~23 h"}, {1, "~1 dia"}, {1.9, "~1 dia"}, {2, "~2 dias"},
       {60.9, "~60 dias"}, {61, "~2 meses"}, {729, "~24 meses"}, {730, "~2 anos"}, {1000, "~2 anos"}};
   for (auto [dias, texto] : duracoes) EXPECT_EQ(DuracaoDaFolga(dias), texto) << dias;
+}
+
+TEST(Folga, EstimativaComMedidasFaltando) {
+  const TFolgaMedida medida{.LotesLivres = 4, .DiscoLivre = 3LL * 1'048'576};
+  TRitmoFolga ritmo;
+  ritmo.CaixasDia = 2;
+  // Growth not measured, then none: the disk sets no limit either way.
+  EXPECT_DOUBLE_EQ(EstimarFolga(medida, ritmo).Dias, 2.0);
+  ritmo.BytesDia = 0;
+  EXPECT_DOUBLE_EQ(EstimarFolga(medida, ritmo).Dias, 2.0);
+  // No session opened, then sessions not measured: the disk alone limits.
+  ritmo.CaixasDia = 0;
+  ritmo.BytesDia = 1'048'576;
+  TFolgaEstimada e = EstimarFolga(medida, ritmo);
+  EXPECT_DOUBLE_EQ(e.Dias, 3.0);
+  EXPECT_EQ(e.Texto, "sem o servidor: ~3 dias (4 caixas; disco para 3 dias)");
+  ritmo.CaixasDia = -1;
+  EXPECT_DOUBLE_EQ(EstimarFolga(medida, ritmo).Dias, 3.0);
+  // Rates known but nothing measured to be left: no estimate.
+  ritmo.CaixasDia = 2;
+  EXPECT_DOUBLE_EQ(EstimarFolga(TFolgaMedida{}, ritmo).Dias, -1.0);
 }
 
 TEST(Folga, ArquivoDeIdaEVolta) {
@@ -104,6 +164,7 @@
   const std::string arquivo = t.Caminho() + "folga.ini";
   // A file that does not exist yet reads as an empty history.
   EXPECT_TRUE(LerArquivoFolga(arquivo).Dias.empty());
+  EXPECT_EQ(LerArquivoFolga(arquivo).UltimoLote, 0);
   TArquivoFolga f;
   f.UltimoLote = 812;
   for (int d = 1; d <= 10; ++d)
@@ -133,6 +194,37 @@
   EXPECT_EQ(lido.Dias[1].Bytes, 9);
   EXPECT_EQ(lido.Dias[1].Caixas, 0);
   EXPECT_EQ(lido.Dias[1].Linhas.at("PESSOA"), 3);
+  // The day without a size leaves one size, so no growth.
+  TRitmoFolga r = RitmoDasAmostras(lido.Dias, "2026-03-05");
+  EXPECT_LT(r.BytesDia, 0);
+  EXPECT_DOUBLE_EQ(r.CaixasDia, 0.0);
+
+  // A last lot or a size that is no number is lost alone.
+  plataforma::GravarArquivoAtomico(
+      arquivo, "[Folga]\r\nULTIMO_LOTE=x\r\n[Dias]\r\n2026-03-06=bytes=x;caixas=2;PESSOA=8\r\n");
+  lido = LerArquivoFolga(arquivo);
+  EXPECT_EQ(lido.UltimoLote, 0);
+  ASSERT_EQ(lido.Dias.size(), 1u);
+  EXPECT_EQ(lido.Dias[0].Bytes, -1);
+  EXPECT_EQ(lido.Dias[0].Caixas, 2);
+  EXPECT_EQ(lido.Dias[0].Linhas.at("PESSOA"), 8);
+
+  // An empty file reads like a missing one.
+  plataforma::GravarArquivoAtomico(arquivo, "");
+  lido = LerArquivoFolga(arquivo);
+  EXPECT_EQ(lido.UltimoLote, 0);
+  EXPECT_TRUE(lido.Dias.empty());
+
+  // Exactly the days kept: none is cut, and a size not measured stays so.
+  TArquivoFolga cheio;
+  for (int d = 1; d <= kDiasDeAmostra; ++d) cheio.Dias.push_back(Dia(fmt::format("2026-03-{:02d}", d), -1, d));
+  GravarArquivoFolga(arquivo, cheio);
+  lido = LerArquivoFolga(arquivo);
+  ASSERT_EQ(lido.Dias.size(), cheio.Dias.size());
+  EXPECT_EQ(lido.Dias.front().Dia, "2026-03-01");
+  EXPECT_EQ(lido.Dias.front().Bytes, -1);
+  EXPECT_EQ(lido.Dias.front().Caixas, 1);
+  EXPECT_TRUE(lido.Dias.front().Linhas.empty());
 }
 
 }  // namespace
